The entity round-trip tests write the type-specific optional fields of a record either all together or not at all, and the same goes for color, linetype, thickness, handle, extended data and the space flag. If the reader mixed up the bits of two such fields, both runs would still pass. Please also cover records where one type option is set by itself, records where one is the only one missing, and records that carry a single common field, in both releases. A failure message should make the option and flag bits easy to recognise.

The round-trip check is only as good as the presence combinations it is given. At the moment CaseEntities takes a boolean options_on and writes either the whole option word of the case or 0. The common fields follow the same pattern: one pass leaves them out, and the other sets their flags together with both extra flag bits, 0x02 and 0x04. Nothing in between is tried.

That leaves a concrete hole. Suppose the reader tested the wrong bit for two fields of the same kind, say two doubles that follow each other in the record. With every bit set, both fields are read in the right order and get the right values. With no bit set, both take their defaults. The two runs pass, although any real drawing with just one of the fields would be decoded wrongly.

The DIMENSION row makes this visible. Its option word is 0xE7FF, which has fourteen bits set, and CaseEntities turns it into 0xE7FF or 0 and nothing else. Under the new lines the same row also yields 0x1, 0x2, 0x4 and so on up to 0x8000, skipping the two bits that 0xE7FF lacks, 0x800 and 0x1000. It then yields the complements, which start with 0xE7FE and 0xE7FD. With 0x1 alone, a reader that looks for that field under 0x2 leaves it at its default and the comparison fails.

I want both forms, the lone bit and the lone gap. The lone bit is the sharper test for swapped bits. The lone gap keeps all the other fields around the missing one, so it shows whether leaving out one field disturbs the ones that follow it. The second VERTEX row, 0x41DF, gains from this too: without 0x4000 it becomes 0x1DF, and without 0x80 it becomes 0x415F, neither of which is written today.

The common fields need slightly different handling, because extended data and the space flag both sit behind flag 0x40 and are told apart by the extra flags. A plain walk over the bits of the flag byte can't separate them. I therefore describe each common field by a pair, the flag and the extra flag bit, and go through seven such pairs. Flag 0x80 stays out of that table, because the case rows already supply it where it matters, and 0x10 has no field in this test.

Some rows bring a common flag of their own. The last three rows of the table have 0x04 set, so setting 0x04 again would only repeat the record without any common field. I skip a pair whose flag the case already carries. The LINE row with flags 0x04 then gives 0x05, 0x06, 0x0C, 0x24 and 0x44 twice, once with extra flags 0x02 and once with 0x04. The 0x04 stays in all of them, since it belongs to the case.

For a single common field I set the values of all the common fields in the input and announce only one. If the inputs held only the announced value, the others would be zero in the source record, and a writer or expectation that ignored a flag could go unnoticed more easily. With color 5, linetype 0x1234, elevation 7.5 and thickness -2.0 always filled in, any field that slips through without its flag shows up. These records stay un-erased, so that the one field is their only difference from a bare record.

I run the common fields with the option word full and with it zero. The elevation is the reason: it can supply the z of two-dimensional points, and some of those points are probably themselves optional, so the full word is where the interaction would appear. The zero word gives the shortest record, in which a single common field is easiest to judge.

The existing comparison can stay as it is in substance. RoundTrip builds want by calling Expected with the whole EntityIn, and Expected probably decides each field from its own bit, so the new words should need no extra rule there. That is the one point to check first if a new record fails, because a wrong bit in the expectation would have been hidden by the old runs just as a wrong bit in the reader would.

Building the inputs takes some sharing. CaseEntities creates the entity, clears it, fills it and sets the layer, and then assigns the common values inside its second pass. The new generators need the same steps with other words, so I move the creation into MakeEntity and the values into SetCommonValues. CaseEntities keeps its two passes and calls both helpers. The comment above the memcmp names CaseEntities as the place that zeroes the record, so it has to name MakeEntity from now on.

Another way would be to widen CaseEntities with more parameters and let one function produce every variant. I don't like that here, because its second pass mixes several things: all the flags, the exception for types whose points are flat, and the erased mark. Separate generators that return one record per bit are easier to read, and the existing test keeps exactly the inputs it has.

The order of the records matters. The VERTEX rows stand before the POLYLINE row, and a vertex after a POLYLINE takes that polyline's extrusion until a SEQEND arrives. I therefore loop over the cases on the outside and over the bits inside, so the vertices of every word still come first. Looping over the bits outside would put vertices behind a POLYLINE and make the expected extrusion wrong for a reason that has nothing to do with the bit under test.

A failure also has to be readable. The trace prints the option word and flags in decimal, so 0xE7FF appears as 59391, and it does not mention the extra flags at all. With many records that differ by one bit, that would send people to a calculator, and the extended data and space flag records would have identical traces. I print the words in hexadecimal, and add the extra flags and the position of the record. Direct checks of thickness, space flag and extended data length are also worthwhile: the bytewise comparison already covers them, but it only reports that something differs.

What the tests should pin down is that each bit brings its own field and nothing else, in version 2 and version 3 alike. The loop over the option bits uses an int, because 0x8000 shifted once more no longer fits a uint16_t and the loop would never end. Each generated record owns its strings, so the vectors go through FreeInputs once after RoundTrip, as the present test does.

@@ -1,8 +1,10 @@
 // Entity records: every field the test writer puts is given back by the
-// reader, for every type, with each optional field present and absent, in
-// both releases; the absent fields take their documented values.
+// reader, for every type, with the optional fields all present, all absent
+// and one at a time, in both releases; the absent fields take their
+// documented values.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "dwg_test_util.h"
@@ -420,6 +422,30 @@
     {DWG_VIEWPORT, 0, 0, 0},      {DWG_LINE, 0x1, 0x04, 0},    {DWG_POINT, 0x1, 0x04, 0},
     {DWG_3DFACE, 0x1, 0x04, 0}};
 
+// An optional field of the common part: the flag that announces it and, for the two behind flag
+// 0x40, its bit in the extra flags.
+struct CommonField {
+  uint8_t flag;
+  uint8_t extra_flags;
+};
+
+const CommonField kCommonFields[] = {
+    {0x01, 0},     // color
+    {0x02, 0},     // linetype
+    {0x04, 0},     // elevation, or two-dimensional points
+    {0x08, 0},     // thickness
+    {0x20, 0},     // handle
+    {0x40, 0x02},  // extended data
+    {0x40, 0x04},  // space flag, given back in version 3 only
+};
+
+// A flag word the way this file writes it, such as 0x41DF.
+std::string Hex(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
 // Reads back a run of entity records written after a bare header.
 void RoundTrip(const std::vector<EntityIn> &ins, int version) {
   dwgtw::DrawingIn d;
@@ -439,8 +465,9 @@
   ASSERT_EQ(o.log.seen.size(), ins.size());
   for (size_t i = 0; i < ins.size(); i++) {
     const EntityIn &in = ins[i];
-    SCOPED_TRACE("type " + std::to_string(in.e.type) + " options " + std::to_string(in.options) + " flags " +
-                 std::to_string(in.flags) + " version " + std::to_string(version));
+    SCOPED_TRACE("entity " + std::to_string(i) + " type " + std::to_string(in.e.type) + " options " +
+                 Hex(in.options) + " flags " + Hex(in.flags) + " extra flags " + Hex(in.extra_flags) +
+                 " version " + std::to_string(version));
     const Seen &got = o.log.seen[i];
     DwgEntity want = Expected(in, version, false);
     // Has to be taken before DropStrings clears the pointers in want.
@@ -466,12 +493,41 @@
     EXPECT_EQ(have.linetype, want.linetype);
     EXPECT_EQ(have.handle_length, want.handle_length);
     EXPECT_EQ(have.elevation, want.elevation);
+    EXPECT_EQ(have.thickness, want.thickness);
+    EXPECT_EQ(have.space_flag, want.space_flag);
+    EXPECT_EQ(have.xdata_length, want.xdata_length);
     EXPECT_EQ(have.extrusion[2], want.extrusion[2]);
-    // Compares padding and unused union bytes as well, which is why CaseEntities zeroes the entity
+    // Compares padding and unused union bytes as well, which is why MakeEntity zeroes the entity
     // before filling it. A new field that the reader sets by itself needs a rule in Expected or
     // DropStrings.
     EXPECT_EQ(memcmp(&have, &want, sizeof have), 0) << "decoded record differs";
   }
+}
+
+// One entity of the case with the given option word and only the case's own flags.
+EntityIn MakeEntity(const RoundTripCase &c, uint16_t options) {
+  EntityIn in = dwgtw::Entity(c.type, c.flags, options);
+  // Wipes whatever dwgtw::Entity put in the record, padding included, so the type has to be set
+  // again.
+  memset(&in.e, 0, sizeof in.e);
+  in.e.type = (uint16_t)c.type;
+  Filler f;
+  FillEntity(in.e, f);
+  in.e.layer = 4;
+  return in;
+}
+
+// Gives each common field a value but sets no flag: the caller chooses which of them are written.
+void SetCommonValues(EntityIn &in) {
+  in.xdata = {1, 2, 3, 0xFE};
+  // Each value differs from what Expected gives for an absent field (256, 0xFFFF, 0 and 0), so
+  // a field that is wrongly skipped can't pass.
+  in.e.color = 5, in.e.linetype = 0x1234, in.e.elevation = 7.5, in.e.thickness = -2.0;
+  // A handle of 3 bytes ends at the last of the 8 places, so it starts at index 8 - 3 = 5.
+  in.e.handle_length = 3, in.e.handle[5] = 0x12, in.e.handle[6] = 0x34, in.e.handle[7] = 0x56;
+  in.e.space_flag = 1;
+  // Has to equal the size of in.xdata above, as Expected keeps this length when xdata is present.
+  in.e.xdata_length = 4;
 }
 
 // Entities of one case: every common field on, and every common field off.
@@ -480,14 +536,7 @@
   // The first pass keeps only the case's own flags and the second adds the common ones, so each
   // case yields two entities.
   for (int common = 0; common < 2; common++) {
-    EntityIn in = dwgtw::Entity(c.type, c.flags, options_on ? c.options : 0);
-    // Wipes whatever dwgtw::Entity put in the record, padding included, so the type has to be set
-    // again.
-    memset(&in.e, 0, sizeof in.e);
-    in.e.type = (uint16_t)c.type;
-    Filler f;
-    FillEntity(in.e, f);
-    in.e.layer = 4;
+    EntityIn in = MakeEntity(c, options_on ? c.options : 0);
     if (common) {
       // Color, linetype, thickness, handle and the extra flags. Bit 0x40 is what makes extra_flags
       // count, and through it the xdata and the space flag.
@@ -496,18 +545,34 @@
       const bool flat = c.type == DWG_LINE || c.type == DWG_POINT || c.type == DWG_3DFACE;
       if (!flat) in.flags |= 0x04;
       in.extra_flags = 0x02 | 0x04;
-      in.xdata = {1, 2, 3, 0xFE};
-      // Each value differs from what Expected gives for an absent field (256, 0xFFFF, 0 and 0), so
-      // a field that is wrongly skipped can't pass.
-      in.e.color = 5, in.e.linetype = 0x1234, in.e.elevation = 7.5, in.e.thickness = -2.0;
-      // A handle of 3 bytes ends at the last of the 8 places, so it starts at index 8 - 3 = 5.
-      in.e.handle_length = 3, in.e.handle[5] = 0x12, in.e.handle[6] = 0x34, in.e.handle[7] = 0x56;
-      in.e.space_flag = 1;
-      // Has to equal the size of in.xdata above, as Expected keeps this length when xdata is
-      // present.
-      in.e.xdata_length = 4;
+      SetCommonValues(in);
       in.erased = true;
     }
+    out.push_back(in);
+  }
+  return out;
+}
+
+// One entity for each option bit of the case: with that bit alone, or with all the others.
+std::vector<EntityIn> SingleOptionEntities(const RoundTripCase &c, bool alone) {
+  std::vector<EntityIn> out;
+  // An int, because 0x8000 shifted once more would not fit the option word.
+  for (int bit = 0x1; bit <= 0x8000; bit <<= 1)
+    if (c.options & bit) out.push_back(MakeEntity(c, (uint16_t)(alone ? bit : c.options & ~bit)));
+  return out;
+}
+
+// One entity for each common field, with only that one announced beside the case's own flags.
+std::vector<EntityIn> SingleCommonEntities(const RoundTripCase &c, uint16_t options) {
+  std::vector<EntityIn> out;
+  for (const CommonField &field : kCommonFields) {
+    // The case sets this flag itself, so the field would not be an addition.
+    if (c.flags & field.flag) continue;
+    EntityIn in = MakeEntity(c, options);
+    // All the values, so that a field read or expected without its flag shows.
+    SetCommonValues(in);
+    in.flags |= field.flag;
+    in.extra_flags = field.extra_flags;
     out.push_back(in);
   }
   return out;
@@ -530,6 +595,36 @@
       std::vector<EntityIn> ins;
       for (const RoundTripCase &c : kAllOptions) {
         std::vector<EntityIn> more = CaseEntities(c, on);
+        ins.insert(ins.end(), more.begin(), more.end());
+      }
+      RoundTrip(ins, version);
+      FreeInputs(ins);
+    }
+}
+
+TEST(DwgEntities, EveryOptionBitBringsItsOwnField) {
+  // With all bits on or all off, two bits taken for each other would go unnoticed.
+  for (int version : {2, 3})
+    for (bool alone : {true, false}) {
+      std::vector<EntityIn> ins;
+      // The cases outside and the bits inside: the vertices must all come before the first
+      // POLYLINE, whose extrusion they would take otherwise.
+      for (const RoundTripCase &c : kAllOptions) {
+        std::vector<EntityIn> more = SingleOptionEntities(c, alone);
+        ins.insert(ins.end(), more.begin(), more.end());
+      }
+      RoundTrip(ins, version);
+      FreeInputs(ins);
+    }
+}
+
+TEST(DwgEntities, EveryCommonFieldIsReadOnItsOwn) {
+  // The full option word too, as the elevation is also the z of optional points.
+  for (int version : {2, 3})
+    for (bool on : {true, false}) {
+      std::vector<EntityIn> ins;
+      for (const RoundTripCase &c : kAllOptions) {
+        std::vector<EntityIn> more = SingleCommonEntities(c, on ? c.options : 0);
         ins.insert(ins.end(), more.begin(), more.end());
       }
       RoundTrip(ins, version);
